Which file types the image front end can read is decided separately in ImageFileRead, ImageFileGetInfo and ImageFileReadSampled. Each function detects the type itself and then picks a function in its own style: a switch, a pair of ifs and a nested conditional expression. Anyone adding a format has to find all three and keep them in step, and the EPS/DCS case mixes buffer ownership into the choice. State in one place what each file type supports, and have these three calls share the detection and lookup. Results, status codes and buffer ownership must stay as callers know them.

Three functions answer the same question, which function handles this file type for this call, and each answers it in its own way. ImageFileRead detects the type and runs a switch over six codes. ImageFileGetInfo detects it again and tests for TIFF and JPEG with two ifs. ImageFileReadSampled detects it a third time inside an else-if condition and then picks a function with a nested conditional expression. The knowledge is really a small grid of file types against operations, but it is spread over three control structures.

The cost appears when a format gains a capability. If PNG got a header query and a sampled read, someone would have to change the if chain and the nested conditional, and nothing in the switch for whole reads would hint at either. A forgotten place still compiles and answers kStatusFileFormat, which looks like a deliberate refusal. I want the grid written down as data, with a missing capability visible as an empty cell.

So I describe a file type by a record, ImageRoutes, that holds its code and three function pointers: read, readSampled and getInfo. The array kRoutes has one row per type that can be read. TIFF and JPEG fill all three entries, because their functions already have matching signatures. Scitex CT, PNG, BMP and EPS/DCS fill the read entry and leave the other two null, which is exactly what the present branches say.

The lookup goes into one function template, FindRoute. It takes the spec, a pointer to the ImageRoutes member that the caller wants, and a place for the function pointer. It refuses a null spec with kStatusFileInvalidDesc, passes on a failed detection, and otherwise searches the table. A type without a row and a row with a null entry both give kStatusFileFormat. The member pointer lets one body serve three different signatures, so no caller has to test an entry for null itself.

I considered keeping a switch and moving it into a function that returns the record for a type. That would also work, but it adds a level of control flow to what is plain data, and the null check on the chosen entry would be repeated in all three callers. Six rows make a linear search trivial next to opening and reading a file, so a map would bring nothing either.

The reader-object types need an adapter, because ImageFileReadWithReader takes the file type first and the buffer before the spec. ReadThroughReader is a template over the type code that reorders the arguments, so PNG, BMP and Scitex CT each name their instance in the table. The alternative is to pass the detected type to every read route, but then the TIFF and JPEG functions would need wrappers merely to ignore it.

EPS/DCS is the awkward case. EpsDcsFileRead takes a pointer to the buffer pointer and frees the buffer when it fails, so the switch has to release the holder before the call and reset it afterwards. That handling is correct, but it puts one format's ownership rule in the middle of the general function. The other whole-read routes take a plain ImageBuffer pointer and leave the record to the caller, and I want the EPS/DCS row to behave the same way.

ReadEpsDcs does this by starting with a null pointer, which EpsDcsFileRead accepts by creating the buffer itself. Whatever pointer the call leaves goes into a local BufferHolder. On success the adapter swaps the two records, so the caller's record takes over the pixels and the header, and the local holder frees the record that was empty. On failure the reader has set its pointer to null and the caller's record is untouched. ImageBuffer is a plain struct whose pixels hang on a handle, so the swap exchanges a few fields and copies no pixels. It needs the utility header for std::swap.

Take a valid PNG, type code 15, passed to ImageFileRead. At present the switch reaches the shared case label and calls ImageFileReadWithReader with 15. With the table, FindRoute returns ReadThroughReader<kImageFilePng>, which makes the same call with the same buffer, progress callback and user value. For ImageFileGetInfo the same file falls past both ifs today and gives kStatusFileFormat. With the table its getInfo entry is null, so FindRoute gives kStatusFileFormat as well. The existing comment says that ImageFileReadScaled depends on this failure, so I keep that remark beside the lookup.

The order of argument checks in ImageFileReadSampled needs care. Today a null spec wins over a null buffer, and a null buffer is refused before the file is touched. If I simply called FindRoute first, a null buffer together with a missing file would report the detection failure instead of kStatusIllegalArgument. I therefore return kStatusIllegalArgument up front when the spec is present and the buffer is null. With both null, FindRoute still answers kStatusFileInvalidDesc. That early return has nothing to free, and every later failure still reaches the shared ImageBufferFree.

In ImageFileRead the pointer check and the clearing of *outBuffer stay first, so a caller's pointer is null after a failed lookup as it is now. One order does shift: a type without a route is refused before ImageBufferNew runs rather than after it. The status is kStatusFileFormat either way, unless memory is so short that the small record cannot be allocated, in which case today's answer is kStatusOutOfMemory. I accept that, since the new answer is the more accurate one and the allocation was pointless.

DetectType has no reason to survive. Its comment warns that callers must have refused a null spec first, and that duty is exactly what each of the three functions repeats. With the check and the call to FileTypeDetect together in FindRoute, the warning disappears along with the chance to forget it. The overview comment also has to say that the choice now comes from kRoutes, while its remark about who frees the buffer after a failure remains valid.

No caller has to change, because the public signatures stay as they are. The program's tests already expect kStatusFileFormat from ImageFileGetInfo and ImageFileReadSampled for a text file, and both expectations hold: no row has the text type, so the lookup ends with that status, and the sampled read frees its buffer as before.

For tests I would pin the grid itself: TIFF and JPEG answer all three calls, while PNG, BMP, Scitex CT and EPS/DCS read whole but give kStatusFileFormat for the header query and the sampled read. The EPS/DCS route deserves two cases of its own, a good chart whose size, colour space and pixels arrive in the returned buffer, and a damaged one that leaves the out pointer null, preferably under a leak checker because of the swap. A sampled read with a null buffer and a path that does not exist should still give kStatusIllegalArgument.

@@ -11,24 +11,83 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// Routes each call by the detected file type. Whole reads send TIFF, JPEG and EPS/DCS to their own
-// functions and the other known types through ImageFileReadWithReader, which drives a reader
-// object chunk by chunk into the buffer. A scaled read asks for the header size, works out the
+// Whole reads, sampled reads and the header query find their function in kRoutes by the detected
+// file type. Whole reads send TIFF, JPEG and EPS/DCS to their own functions and the other known
+// types through ImageFileReadWithReader, which drives a reader object chunk by chunk into the
+// buffer. A scaled read asks for the header size, works out the
 // fitted size and passes it to the sampled read in the buffer's height and width fields; without a
 // header size it falls back to a whole read. Who frees the buffer after a failure differs between
 // these functions, so check that before changing a return path.
 constexpr uint32_t kStreamBuffer = 65536;
 
-// Reads the spec without a null check, so callers must have refused a null one first.
-StatusCode DetectType(const FileSpec* spec, int32_t* outType)
-{
-    return FileTypeDetect(spec->Path(), outType);
-}
-
 using BufferHolder = std::unique_ptr<ImageBuffer, ImageBufferDeleter>;
+
+// The functions a file type can supply. None of them frees the buffer record it is given; after a
+// failure that is left to the front end.
+using ReadRoute = StatusCode (*)(const FileSpec* spec, ImageBuffer* buffer, ImageProgressProc progress,
+                                 intptr_t user);
+using SampledReadRoute = StatusCode (*)(const FileSpec* spec, ImageBuffer* buffer, double horizontalMargin,
+                                        double verticalMargin, ImageProgressProc progress, intptr_t user);
+using InfoRoute = StatusCode (*)(const FileSpec* spec, ColorDataType* outColorSpace, int32_t* outWidth,
+                                 int32_t* outHeight);
+
+// Gives the read through a reader object the signature of a ReadRoute.
+template <int32_t kFileType>
+StatusCode ReadThroughReader(const FileSpec* spec, ImageBuffer* buffer, ImageProgressProc progress, intptr_t user)
+{
+    return ImageFileReadWithReader(kFileType, buffer, spec, progress, user);
+}
+
+// The EPS/DCS reader frees the buffer it works on when it fails. It therefore creates one of its
+// own here, and the caller's record takes over the contents only once the picture is complete.
+StatusCode ReadEpsDcs(const FileSpec* spec, ImageBuffer* buffer, ImageProgressProc progress, intptr_t user)
+{
+    ImageBuffer* read = nullptr;
+    const StatusCode status = EpsDcsFileRead(&read, spec, progress, user);
+    BufferHolder finished(read);
+    if (status == kStatusOk) std::swap(*buffer, *finished);
+    return status;
+}
+
+// What the front end can do with one file type; a null entry marks a call the type does not support.
+struct ImageRoutes {
+    int32_t fileType;
+    ReadRoute read;
+    SampledReadRoute readSampled;
+    InfoRoute getInfo;
+};
+
+// A new format joins the front end's reads with a row here.
+constexpr ImageRoutes kRoutes[] = {
+    {kImageFileTiff, TiffFileRead, TiffFileReadSampled, TiffFileGetInfo},
+    {kImageFileJpeg, JpegFileRead, JpegFileReadSampled, JpegFileGetInfo},
+    {kImageFileScitexCT, ReadThroughReader<kImageFileScitexCT>, nullptr, nullptr},
+    {kImageFilePng, ReadThroughReader<kImageFilePng>, nullptr, nullptr},
+    {kImageFileBmp, ReadThroughReader<kImageFileBmp>, nullptr, nullptr},
+    {kImageFileEpsDcs, ReadEpsDcs, nullptr, nullptr},
+};
+
+// Detects the file's type and looks up its function for one call, named by the member of
+// ImageRoutes. kStatusFileInvalidDesc for a null spec, kStatusFileFormat for a type without that
+// function; *outRoute is set only when the status is ok.
+template <typename Route>
+StatusCode FindRoute(const FileSpec* spec, Route ImageRoutes::*call, Route* outRoute)
+{
+    if (spec == nullptr) return kStatusFileInvalidDesc;
+    int32_t type = -1;
+    const StatusCode status = FileTypeDetect(spec->Path(), &type);
+    if (status != kStatusOk) return status;
+    for (const ImageRoutes& routes : kRoutes) {
+        if (routes.fileType != type || routes.*call == nullptr) continue;
+        *outRoute = routes.*call;
+        return kStatusOk;
+    }
+    return kStatusFileFormat;
+}
 
 }  // namespace
 
@@ -36,31 +95,14 @@
 {
     if (outBuffer == nullptr) return kStatusIllegalArgument;
     *outBuffer = nullptr;
-    if (spec == nullptr) return kStatusFileInvalidDesc;
-    int32_t type = -1;
-    StatusCode status = DetectType(spec, &type);
+    ReadRoute read = nullptr;
+    StatusCode status = FindRoute(spec, &ImageRoutes::read, &read);
     if (status != kStatusOk) return status;
     // The holder owns the buffer until the very end, so an early return or a failed route frees it
     // and the caller's pointer stays null.
     BufferHolder buffer(ImageBufferNew());
     if (!buffer) return kStatusOutOfMemory;
-    switch (type) {
-    case kImageFileTiff: status = TiffFileRead(spec, buffer.get(), progress, user); break;
-    case kImageFileJpeg: status = JpegFileRead(spec, buffer.get(), progress, user); break;
-    case kImageFileScitexCT:
-    case kImageFilePng:
-    case kImageFileBmp: status = ImageFileReadWithReader(type, buffer.get(), spec, progress, user); break;
-    case kImageFileEpsDcs: {
-        // The reader frees the buffer itself when it fails.
-        ImageBuffer* read = buffer.release();
-        // Ownership was given up before this call so that the holder and the reader cannot both
-        // free the buffer; the holder then takes back whatever pointer the call leaves.
-        status = EpsDcsFileRead(&read, spec, progress, user);
-        buffer.reset(read);
-        break;
-    }
-    default: status = kStatusFileFormat; break;
-    }
+    status = read(spec, buffer.get(), progress, user);
     if (status == kStatusOk) *outBuffer = buffer.release();
     return status;
 }
@@ -133,31 +175,23 @@
 StatusCode ImageFileGetInfo(const FileSpec* spec, ColorDataType* outColorSpace, int32_t* outWidth,
                             int32_t* outHeight)
 {
-    if (spec == nullptr) return kStatusFileInvalidDesc;
-    int32_t type = -1;
-    const StatusCode status = DetectType(spec, &type);
-    if (status != kStatusOk) return status;
-    if (type == kImageFileTiff) return TiffFileGetInfo(spec, outColorSpace, outWidth, outHeight);
-    if (type == kImageFileJpeg) return JpegFileGetInfo(spec, outColorSpace, outWidth, outHeight);
-    // ImageFileReadScaled relies on this failure to recognise the types it has to read whole.
-    return kStatusFileFormat;
+    InfoRoute getInfo = nullptr;
+    // Fails for a type without a header query; ImageFileReadScaled relies on this failure to
+    // recognise the types it has to read whole.
+    const StatusCode status = FindRoute(spec, &ImageRoutes::getInfo, &getInfo);
+    if (status != kStatusOk) return status;
+    return getInfo(spec, outColorSpace, outWidth, outHeight);
 }
 
 StatusCode ImageFileReadSampled(const FileSpec* spec, ImageBuffer* buffer, double horizontalMargin,
                                 double verticalMargin, ImageProgressProc progress, intptr_t user)
 {
-    StatusCode status = kStatusFileFormat;
-    int32_t type = -1;
-    if (spec == nullptr)
-        status = kStatusFileInvalidDesc;
-    else if (buffer == nullptr)
-        status = kStatusIllegalArgument;
-    else if ((status = DetectType(spec, &type)) == kStatusOk)
-        status = type == kImageFileTiff   ? TiffFileReadSampled(spec, buffer, horizontalMargin, verticalMargin,
-                                                                progress, user)
-                 : type == kImageFileJpeg ? JpegFileReadSampled(spec, buffer, horizontalMargin, verticalMargin,
-                                                                progress, user)
-                                          : StatusCode(kStatusFileFormat);
+    // A null spec is left to FindRoute, whose status for it goes before the one for a null buffer.
+    if (spec != nullptr && buffer == nullptr) return kStatusIllegalArgument;
+    SampledReadRoute readSampled = nullptr;
+    StatusCode status = FindRoute(spec, &ImageRoutes::readSampled, &readSampled);
+    if (status == kStatusOk)
+        status = readSampled(spec, buffer, horizontalMargin, verticalMargin, progress, user);
     // Covers every failure, including a type without a sampled route, so after a non-ok status the
     // caller must drop its pointer.
     if (status != kStatusOk) ImageBufferFree(buffer);
